Port blocks that a reservation locks but then gives up on are lost until the process ends. This happens when reserved_port_with_rungs gets only some of the blocks it needs, and when it or reserved_port_with_decade finds the ports busy. The process never hands out those ports, and its own later tries are refused the blocks as already held. With many test binaries running side by side, this drains a limited supply. A block given up this way should stay usable for the process's later reservations. Blocks behind a port already handed out must stay exclusive.

The Reservation class locks whole blocks of ports for the life of the process. lock_block calls detail::lock_for_process_life and records the block in held_, and nothing ever gives a block back. That is right for a block whose ports have been handed out. It is wasteful for a block that was locked during a try that came to nothing.

There are two such places. take_with_rungs locks the needed blocks one after the other and stops at the first refusal, so everything locked before the refusal is abandoned. It also abandons all of them when one of the rungs turns out to be busy. take_decade locks one block, and when none of its decades is free together with its tenth, it counts the try in busy and moves on. The present comments say so openly: what was locked stays this process's, unused.

The loss is worse than idle ports, because lock_block is also false when this process already holds the block. A block abandoned by one try therefore looks foreign to the next one, even inside the same call. The supply of blocks is shared by every test process of the machine, so one unlucky process takes blocks from the others and gets no use from them itself.

A concrete case is reserved_port_with_rungs(1) with an ephemeral range of 32768 to 60999, while another program listens on 10241. The try at 10240 has its rung at 20240, which lies in the block starting at 20224. Both blocks are locked, then 10241 proves busy, and the loop continues. If the loop later reaches 20224 as a first port, that try fails at once, because this very process holds 20224. The only real obstacle was 10241, which has nothing to do with 20224.

The obvious remedy is to unlock what a failed try took. The locking call offers no way to do that: its contract is to keep the lock until the process ends, and changing it would reach into the platform code behind it. The remedy that fits this class is to remember the abandoned blocks as spares and let later reservations of the same process draw on them. The lock itself stays as it is, so no other process can see a difference in what is protected.

I want the return to the spares to happen by construction, since take_with_rungs has more than one way to fail. A small nested class, Claim, collects the blocks of one try. Its add first looks among spares_ and only then calls lock_block. Its destructor puts back whatever it still has, and keep empties it once the ports are really handed out. A continue in either loop then does the right thing without any bookkeeping at that spot.

Both sets are std::set, so the destructor can use merge, and add can move a spare with extract. Neither allocates, which matters in a destructor, where an exception would end the program. Each Claim is declared after the lock_guard in its function, so it is destroyed while mutex_ is still held, and spares_ is never touched outside the mutex.

With this in place, the example runs differently. When the try at 10240 ends, 10240 and 20224 both become spares. When the loop reaches 20224, add takes that block from spares_ and locks 30208, the block of the rung 30224. If 20224, 20225, 30224 and 30225 are free, the function returns 20224, where the same try is refused today.

Ordinary ports should profit as well, so reserve_block looks at spares_ before it locks anything. Take the block at 20224 in take_decade: its decades are 20230 to 20280, with the tenths 2023 to 2028. If other programs hold all six of those low ports, the block is locked and then useless today. Afterwards it becomes a spare, and the next time free_loopback_ports needs a block it can hand out 20224, 20226 and so on up to 20286. A spare may contain a port that some other program holds, but take already tests every port and the one above it before handing the pair out.

The limit in take_decade needs care. Its loop stops after eight blocks that it locked and found busy. If a retried spare counted towards that limit, repeated calls from the same starting block could spend all eight tries on the same blocks and return nothing, whereas today they skip those blocks and go further. I therefore count only blocks locked for the current call. A spare is still tried again, because a port that was busy earlier may be free now, and it costs only a few bind attempts.

Exclusivity must not weaken. A block leaves spares_ as soon as a Claim or reserve_block takes it, and keep makes sure that it does not return after a success. The ports returned by reserved_port_with_rungs thus stay in blocks that are handed out no other way. held_ continues to record every locked block, spare or not, so reserved_by_this_process answers as before for each of them.

While rewriting take_with_rungs, I move its two calculations into helpers: one for which blocks a first port and its rungs need, and one for whether all those ports are free. The conditions remain the same: a rung and the port above it must not exceed 65535, must share one block, and that block must be a candidate. The set built from blocks_ on each call can go, because candidate_blocks yields ascending ports and a binary search over blocks_ answers the same question. The loop then reads as claim, check, keep.

The visible effect for callers is limited to which ports they get and how many blocks a process consumes. A spare is used before a fresh block, so the numbers from free_loopback_ports can differ after a failed try, but they remain distinct and tested. The exception from reserve_block keeps its text and now comes only after the spares are exhausted too. No public signature changes.

A test can use detail::reserved_port_with_decade_from, since it chooses the starting block. It would occupy every eligible tenth of one candidate block, make the call, and check that reserved_by_this_process is true for that block. If that block is the only spare, a request for 33 ordinary ports must then include some from it, because one block gives at most 32 pairs and a refill is certain. Another useful check is that neither ordinary ports nor a second rung reservation ever fall into the blocks of a successful one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/local_port.h"
@@ -36,6 +37,19 @@
   return port < ephemeral.low || port > ephemeral.high;
 }
 
+// Whether `first` and its +10000 rungs up to `rungs` are free, each together
+// with the port above it.
+bool rungs_are_free(std::uint32_t first, unsigned rungs) {
+  for (unsigned rung = 0; rung <= rungs; ++rung) {
+    const std::uint32_t port = first + 10000 * rung;
+    if (!platform::can_listen_on_loopback(static_cast<std::uint16_t>(port)) ||
+        !platform::can_listen_on_loopback(static_cast<std::uint16_t>(port + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Reservation {
  public:
   std::vector<std::uint16_t> take(std::size_t count) {
@@ -48,7 +62,8 @@
       }
       const auto port = static_cast<std::uint16_t>(next_);
       next_ += 2;
-      // A port some other program holds anyway is passed over.
+      // A port some other program holds anyway is passed over; a spare block
+      // may well have one, which made the try before fail.
       if (platform::can_listen_on_loopback(port) &&
           platform::can_listen_on_loopback(static_cast<std::uint16_t>(port + 1))) {
         ports.push_back(port);
@@ -70,7 +85,8 @@
              : cursor_;
     // A block none of whose tenths may stand for its decade (those of
     // 10800-12800 are the preferred SOCKS port's ladder) is passed over
-    // unlocked; a block locked whose ports turn out busy counts as a try.
+    // unlocked; a block locked here whose ports turn out busy counts as a try,
+    // a spare one tried again does not.
     int busy = 0;
     for (std::size_t tried = 0; tried < blocks_.size() && busy < 8; ++tried) {
       const std::size_t at = (start + tried) % blocks_.size();
@@ -80,16 +96,22 @@
            decade += 10) {
         if (may_stand_for_a_decade(decade / 10, ephemeral)) decades.push_back(decade);
       }
-      if (decades.empty() || !lock_block(static_cast<std::uint16_t>(first))) continue;
+      if (decades.empty()) continue;
+      const bool was_spare = spares_.contains(blocks_[at]);
+      Claim claim(*this);
+      if (!claim.add(blocks_[at])) continue;
       if (!from) cursor_ = (at + 1) % blocks_.size();
       for (std::uint32_t decade : decades) {
         const auto port = static_cast<std::uint16_t>(decade / 10);
         if (platform::can_listen_on_loopback(port) &&
             platform::can_listen_on_loopback(static_cast<std::uint16_t>(decade))) {
+          claim.keep();
           return std::pair{port, static_cast<std::uint16_t>(decade)};
         }
       }
-      ++busy;  // the block's other ports stay this process's, unused
+      // The block becomes a spare. Were a spare counted again, calls from the
+      // same start would never get past the same busy blocks.
+      if (!was_spare) ++busy;
     }
     return std::nullopt;
   }
@@ -97,33 +119,18 @@
   std::optional<std::uint16_t> take_with_rungs(unsigned rungs) {
     std::lock_guard lock(mutex_);
     ensure_blocks();
-    const std::set<std::uint16_t> usable(blocks_.begin(), blocks_.end());
-    auto block_of = [](std::uint32_t port) { return port - port % PORT_BLOCK_SIZE; };
     for (std::size_t tried = 0; tried < blocks_.size(); ++tried) {
-      const std::uint32_t first = blocks_[(cursor_ + tried) % blocks_.size()];
-      // The block's first port, and each rung with the port above it in one
-      // block that a reservation may use.
-      std::vector<std::uint32_t> needed = {first};
-      for (unsigned rung = 1; rung <= rungs; ++rung) {
-        const std::uint32_t port = first + 10000 * rung;
-        if (port + 1 > 65535 || block_of(port) != block_of(port + 1) ||
-            !usable.contains(static_cast<std::uint16_t>(block_of(port)))) {
-          needed.clear();
-          break;
-        }
-        needed.push_back(block_of(port));
-      }
+      const std::uint16_t first = blocks_[(cursor_ + tried) % blocks_.size()];
+      const std::vector<std::uint16_t> needed = blocks_for_rungs(first, rungs);
       if (needed.empty()) continue;
-      bool locked = true;
-      for (std::uint32_t block : needed) locked = locked && lock_block(block);
-      if (!locked) continue;  // what was locked stays this process's, unused
-      bool free = true;
-      for (unsigned rung = 0; rung <= rungs; ++rung) {
-        const std::uint32_t port = first + 10000 * rung;
-        free = free && platform::can_listen_on_loopback(static_cast<std::uint16_t>(port)) &&
-               platform::can_listen_on_loopback(static_cast<std::uint16_t>(port + 1));
-      }
-      if (free) return static_cast<std::uint16_t>(first);
+      // What a failed try did get is spare for the tries after it: a rung's
+      // block may be the first block of another ladder.
+      Claim claim(*this);
+      const bool claimed = std::all_of(needed.begin(), needed.end(),
+                                       [&claim](std::uint16_t block) { return claim.add(block); });
+      if (!claimed || !rungs_are_free(first, rungs)) continue;
+      claim.keep();
+      return first;
     }
     return std::nullopt;
   }
@@ -137,9 +144,60 @@
   }
 
  private:
-  // Locks the next free block for this process and returns its first port.
+  // The blocks of one try at a reservation. Those the try does not keep become
+  // spares when it ends: a lock lasts as long as the process, so a block given
+  // up can only serve another reservation of this process. Used with mutex_
+  // held.
+  class Claim {
+   public:
+    explicit Claim(Reservation& reservation) : reservation_(reservation) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { reservation_.spares_.merge(taken_); }
+
+    // Takes the block at `first`, a spare one or one locked now: false when
+    // another process, or another reservation of this one, holds it.
+    bool add(std::uint16_t first) {
+      if (auto spare = reservation_.spares_.extract(first)) {
+        taken_.insert(std::move(spare));
+        return true;
+      }
+      if (!reservation_.lock_block(first)) return false;
+      taken_.insert(first);
+      return true;
+    }
+
+    // The blocks' ports are handed out: none of them becomes a spare.
+    void keep() { taken_.clear(); }
+
+   private:
+    Reservation& reservation_;
+    std::set<std::uint16_t> taken_;
+  };
+
+  // The blocks that `first` and its +10000 rungs need: its own and that of
+  // each rung, which must hold the port above the rung too and be one that a
+  // reservation may use. Empty when some rung has no such block.
+  std::vector<std::uint16_t> blocks_for_rungs(std::uint16_t first, unsigned rungs) const {
+    std::vector<std::uint16_t> needed = {first};
+    for (unsigned rung = 1; rung <= rungs; ++rung) {
+      const std::uint32_t port = first + 10000 * rung;
+      if (port + 1 > 65535) return {};
+      const auto block = static_cast<std::uint16_t>(port - port % PORT_BLOCK_SIZE);
+      if (port % PORT_BLOCK_SIZE == PORT_BLOCK_SIZE - 1 ||
+          !std::binary_search(blocks_.begin(), blocks_.end(), block)) {
+        return {};
+      }
+      needed.push_back(block);
+    }
+    return needed;
+  }
+
+  // The first port of a block for ordinary ports: a spare one if there is any,
+  // else the next free one, locked for this process.
   std::uint32_t reserve_block() {
     ensure_blocks();
+    if (!spares_.empty()) return spares_.extract(spares_.begin()).value();
     for (std::size_t tried = 0; tried < blocks_.size(); ++tried) {
       const std::uint16_t first = blocks_[cursor_];
       cursor_ = (cursor_ + 1) % blocks_.size();
@@ -149,7 +207,7 @@
   }
 
   // Takes the block at `first` for this process: false when another process
-  // (or this one already) holds it.
+  // (or this one already, as a spare or in use) holds it.
   bool lock_block(std::uint16_t first) {
     if (!detail::lock_for_process_life(reservation_directory() /
                                        base::utf8::to_path(std::to_string(first) + ".lock"))) {
@@ -179,7 +237,10 @@
 
   mutable std::mutex mutex_;
   std::vector<std::uint16_t> blocks_;
+  // Every block this process has locked, and those among them that a try gave
+  // up and no reservation uses.
   std::vector<std::uint16_t> held_;
+  std::set<std::uint16_t> spares_;
   std::size_t cursor_ = 0;
   std::uint32_t next_ = 0;
   std::uint32_t block_end_ = 0;
